The age test in TstReadingAge asks for the state only once per row, after all events have run. A row therefore cannot show one reading being current, turning old and becoming current again. Rows should also be able to state what is expected between events, and there should be cases for a frame after a stop, a late frame after the reading has aged, and a stop before the first frame. The translated hint should be followed through the same changes. A misspelt event should fail its row, because today it silently counts as an interrupt.

The age test drives a ReadingAge with a list of event strings and then compares isOld(now) and hint(now) with the expected hint. Those two comparisons stand after the loop, so each row gets exactly one answer about exactly one moment. What the object would have said between two events is not checked by that row.

That matters because the class is about changes over time. The displays keep the last frame's values, and the window dims them once they are old, so the interesting behaviour is the passage from current to old and back. In the row "stopped twice", for example, the events are one frame and two interrupts, and the question comes at 1001. The row passes whether the reading turned old at the first interrupt or only at the second.

The loop has a second weakness. It compares the first word with "frame" and sends everything else to a.interrupt(). A typing mistake such as "fram 1000 12:00:01" would therefore be run as an interrupt, with no hint that the row is wrong. This becomes more serious as soon as there is a third kind of event, because a slip in the new word would also change the state instead of checking it.

I want a question to be one more event in the same list. "ask 2000" says that the reading is current at 2000, and "ask 2000 10:00:00" says that it is old at 2000 and that the hint gives 10:00:00. The strings stay in the order in which things happen, so a row reads as a short timeline. The now and hint columns keep their meaning as the closing question, so rows without "ask" need no change.

One alternative is a separate test function for each sequence, with direct calls and a QCOMPARE after each. That works, but it leaves the table behind and repeats the setup for each story. Another is to add parallel columns with lists of moments and hints, but then the reader has to match positions between lists to see which answer belongs after which event. Putting the question where it is asked avoids both problems.

In the loop I build the expected text from the optional third word: "Last reading %1" with the time filled in, or an empty string when there is no time. I then check isOld against whether that text is non-empty, and the hint against the text itself, which is the same pair of checks that the end of the function makes. I use QVERIFY2 rather than QCOMPARE here because one row can hold several questions, and the failure message should name the question along with the state and hint that came back. The checks stay inside the slot and not in a helper, so a failure leaves the test function at once.

The interrupt branch now has to name its word, and any other word ends in QFAIL with the event text. Take the list "frame 1000 08:59:59", "frame 1900 09:00:00", "ask 2000" with now at 2900. Under the present loop, "ask 2000" falls into the else branch and interrupts the reading. The final hint is still "Last reading 09:00:00", so the row passes for the wrong reason. With the new loop, the same event checks that the reading is current at 2000, when the newer frame is only 100 ms old, and leaves the object alone.

That example is also how I sharpen the row "a second after the newer frame". At 2000 the first frame is 1000 ms old, so a reading that still counted from it would be old there. At 2899 the newer frame is 999 ms old, and at 2900 it reaches the limit of kReadingOldAfterMs, which is 1000. The row then pins the boundary from both sides on one object. "stopped twice" gains a question before the first interrupt and one after it, both at 1000, so the change can only come from the interrupt.

The new rows cover sequences that end differently. After a stop, a frame at 1100 must make the reading current again, stay current at 2099 and turn old at 2100 with the new time. A reading that aged by itself at 2000 must become current when a frame arrives at 4000. A stop on a reading that is already old must keep the same time in the hint. A stop before the first frame must not spoil that frame, since the header says that an interruption lasts until a frame.

The language test has a related gap. The assertion next to the English caption asks at 0, on a reading that was made old by an interrupt. I continue from there with a frame at 100 and the German caption. At 1099 the reading is current and the hint must be empty, and at 1100 it must be "Letzter Messwert 14:30:03". Then the English caption goes back in and the same moment must give "Last reading 14:30:03".

Restoring the English caption at the end is important, because captions are shared by the whole program and the expected texts in the age table are English. The new steps come after the existing assertion, so that assertion still sees the object in the state it sees today. An empty QString compares equal to another empty one, so comparing the current hint with QString() is safe.

The public interface already carries everything this needs. isOld and hint are const and take the moment as an argument, so asking in the middle of a sequence should not disturb what follows, and no real waiting is involved. Every expected value follows from the rule in the header: no frame means nothing is old, an interrupt means old at once, and otherwise an age of 1000 ms decides. The comment above age_data has to describe the new event, because the table is only readable with that description.

@@ -13,8 +13,10 @@
 class TstReadingAge : public QObject {
     Q_OBJECT
 private slots:
-    // events: "frame <ms> <hh:mm:ss>" or "interrupt", in order; then the
-    // state asked for at now.
+    // events, in order: "frame <ms> <hh:mm:ss>", "interrupt", or a question in
+    // between: "ask <ms>" expects a current reading at that moment, and
+    // "ask <ms> <hh:mm:ss>" an old one whose hint gives that time. After the
+    // last event the state is asked for once more, at now.
     void age_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -34,14 +36,17 @@
         // first frame is 1800 ms old.
         QTest::newRow("a newer frame starts the second again")
             << QStringList{"frame 1000 08:59:59", "frame 1900 09:00:00"} << qint64(2800) << "";
-        // At 2900 the newer frame is 1000 ms old, and the hint gives the newer frame's time.
+        // At 2000 only the first frame is a second old, so the reading is still current. At 2900
+        // the newer frame is 1000 ms old, and the hint gives the newer frame's time.
         QTest::newRow("a second after the newer frame")
-            << QStringList{"frame 1000 08:59:59", "frame 1900 09:00:00"} << qint64(2900) << "Last reading 09:00:00";
+            << QStringList{"frame 1000 08:59:59", "frame 1900 09:00:00", "ask 2000", "ask 2899"}
+            << qint64(2900) << "Last reading 09:00:00";
         // An interrupt makes the reading old at once, with an age of zero.
         QTest::newRow("stopped: old at once") << QStringList{"frame 1000 23:59:58", "interrupt"} << qint64(1000)
                                               << "Last reading 23:59:58";
         // A second interrupt keeps it old with the same time.
-        QTest::newRow("stopped twice") << QStringList{"frame 1000 13:05:09", "interrupt", "interrupt"}
+        QTest::newRow("stopped twice") << QStringList{"frame 1000 13:05:09", "ask 1000", "interrupt",
+                                                      "ask 1000 13:05:09", "interrupt"}
                                        << qint64(1001) << "Last reading 13:05:09";
         // A frame after an interrupt makes the reading current again.
         QTest::newRow("a frame after the stop") << QStringList{"frame 1000 07:05:09", "interrupt",
@@ -51,6 +56,24 @@
         // seconds.
         QTest::newRow("past midnight, padded") << QStringList{"frame 1000 00:00:07"} << qint64(600000)
                                                << "Last reading 00:00:07";
+        // The frame after the stop makes the reading current for a full second of its own.
+        QTest::newRow("stopped, then polled again")
+            << QStringList{"frame 1000 07:05:09", "ask 1000", "interrupt", "ask 1050 07:05:09",
+                           "frame 1100 07:05:10", "ask 1100", "ask 2099"}
+            << qint64(2100) << "Last reading 07:05:10";
+        // Without any stop, the reading turns old by its age and a late frame makes it current.
+        QTest::newRow("a late frame")
+            << QStringList{"frame 1000 10:00:00", "ask 1999", "ask 2000 10:00:00", "ask 3500 10:00:00",
+                           "frame 4000 10:00:03", "ask 4000"}
+            << qint64(4999) << "";
+        // A stop on a reading that is already old keeps the time in the hint.
+        QTest::newRow("stopped when already old")
+            << QStringList{"frame 1000 10:00:00", "ask 2500 10:00:00", "interrupt"}
+            << qint64(2500) << "Last reading 10:00:00";
+        // A stop before the first frame does not carry over to that frame.
+        QTest::newRow("first frame after a stop")
+            << QStringList{"interrupt", "ask 500", "frame 1000 06:30:00", "ask 1000", "ask 1999"}
+            << qint64(2000) << "Last reading 06:30:00";
     }
     void age()
     {
@@ -60,12 +83,26 @@
         ReadingAge a;
         for (const QString &e : events) {
             // A frame event splits into the link clock's milliseconds and the wall time as
-            // hh:mm:ss; an interrupt is the single word.
+            // hh:mm:ss; an interrupt is the single word; a question has the milliseconds and,
+            // if the reading should be old, the time in its hint.
             const QStringList w = e.split(' ');
-            if (w[0] == "frame")
+            if (w[0] == "frame") {
                 a.frameShown(w[1].toLongLong(), QTime::fromString(w[2], "hh:mm:ss"));
-            else
+            } else if (w[0] == "interrupt") {
                 a.interrupt();
+            } else if (w[0] == "ask") {
+                const qint64 at = w[1].toLongLong();
+                const QString want = w.size() > 2 ? QString("Last reading %1").arg(w[2]) : QString();
+                const bool old = a.isOld(at);
+                const QString got = a.hint(at);
+                const QString state = old ? "old" : "current";
+                // A row can ask several times, so a failure names the question.
+                const QString where = QString("\"%1\" gives %2, hint \"%3\"").arg(e).arg(state).arg(got);
+                QVERIFY2(old == !want.isEmpty(), qPrintable(where));
+                QVERIFY2(got == want, qPrintable(where));
+            } else {
+                QFAIL(qPrintable(QString("unknown event \"%1\"").arg(e)));
+            }
         }
         QCOMPARE(a.isOld(now), !hint.isEmpty());
         QCOMPARE(a.hint(now), hint);
@@ -83,6 +120,14 @@
         QCOMPARE(a.hint(0), QString("Letzter Messwert 14:30:02"));
         QVERIFY(setMessageCaption("LastReading", "Last reading %1"));
         QCOMPARE(a.hint(0), QString("Last reading 14:30:02"));
+
+        // A new frame leaves no hint to translate until it is a second old itself.
+        a.frameShown(100, QTime(14, 30, 3));
+        QVERIFY(setMessageCaption("LastReading", "Letzter Messwert %1"));
+        QCOMPARE(a.hint(1099), QString());
+        QCOMPARE(a.hint(1100), QString("Letzter Messwert 14:30:03"));
+        QVERIFY(setMessageCaption("LastReading", "Last reading %1"));
+        QCOMPARE(a.hint(1100), QString("Last reading 14:30:03"));
     }
 
     void contrastRatioReference_data()
